The command help tests can pass while the help pages are wrong. A run with ORIELUX_UPDATE_HELP set reports success even when a page could not be written. The word check accepts a word found in any file of the commands folder, so a leftover page, or another family's page, can hide a word missing from the page where readers look for it. An update run should fail for a page that does not hold the new text afterwards. A family's words should be required on that family's own page, and leftover files should not count towards any word.

Three tests guard the command help, and two of them have a path on which they pass without having checked what they claim. In PagesMatchTheWordTables, an update run writes page.html through a temporary std::ofstream and then reaches continue, so the comparison is skipped for every page. Nothing looks at the state of the stream. In EveryWordIsOnAPage, the loop over fs::directory_iterator joins the text of each entry in the folder into one string, and onPage searches that string.

The update case is easiest to see with a page such as set.htm that is read-only. Under the present lines the std::ofstream fails to open, the insertion does nothing, continue runs, and the test is green while the file keeps its old text. Under the new lines the same failed write is followed by EXPECT_EQ(ReadText(path), page.html). The old text differs from the new html, so the test fails and names the path. If the write works, the two strings are equal and the update run passes as before.

I considered testing the stream state after the insertion instead. That needs a named stream and an explicit flush or close, because buffered output may only fail when the file is closed. Falling through to the comparison is shorter and checks the result that matters, namely the text on disk. The temporary stream is destroyed at the end of its statement, so the file is closed before ReadText opens it. The failure message has to depend on update, because advising someone to set ORIELUX_UPDATE_HELP=1 makes no sense when they have just done so.

The word check has two causes of weakness. The first is that the folder decides what is searched. The update only writes files and never clears old ones, so a page whose family is renamed stays behind. Suppose set.zone.name disappears from set.htm but still stands in such a leftover file. The present lines find it in the joined string and pass. I therefore build the joined string from the files that CommandReferencePages names, which leaves any other file out of the search.

The second cause is that a family's word may be found on any page. FamilyReference already carries the name of its page without ".htm", so the test can ask for the word exactly where it belongs. With the new lines, set.zone.name missing from set.htm fails even if some other page mentions it in the same form, and the message gives both the word and the file. The comparison test would not catch this after an update, because it only shows that the disk agrees with the generator, whatever the generator leaves out.

I do not want the update to delete unknown files, nor a test that forbids them. The folder is in the source tree, and a file there that the generator does not name could be something a person put there on purpose. Ignoring it is enough for the word check to be honest. I also keep the search for menu paths and keywords across all the generated pages, since NamedKeywordTable and MenuCommandEntry have no field saying which page they belong to.

Some edge cases follow from this. ReadText returns an empty string for a file it cannot open, so I check each page for emptiness while joining, which reports a missing page by name instead of only through its words. ASSERT_FALSE(all.empty()) stays for the case where no page is given at all. A family whose page is not among the generated files must fail too, because otherwise its words could be satisfied by a leftover file of that name. A set of the generated file names covers that.

These are tests, so what they should pin down is their own strictness: the disk equals the generated html in both modes, each family has a generated page, and each of its words is on it. I expect the present pages to satisfy this, since each family's page is probably made from the same groups that the test walks. The opening comment also has to say where a family's words must be.

@@ -1,12 +1,15 @@
 // The command language's pages of the help set are made from the word
-// tables (so they cannot drift from what the interpreter reads), and every
-// word of every table is on a page.
+// tables (so they cannot drift from what the interpreter reads), every word
+// of a family is on that family's page, and every menu path and keyword is
+// on one of the pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "scripting/command_reference.h"
 #include "scripting/command_words.h"
@@ -32,23 +35,40 @@
   if (update) fs::create_directories(Folder());
   for (const ReferencePage& page : CommandReferencePages()) {
     const fs::path path = Folder() / page.file;
-    if (update) {
-      std::ofstream(path, std::ios::binary) << page.html;
-      continue;
-    }
-    EXPECT_EQ(ReadText(path), page.html) << path << " is not what the word tables give: run this test with "
-                                         << "ORIELUX_UPDATE_HELP=1 to write it anew";
+    if (update) std::ofstream(path, std::ios::binary) << page.html;
+    // Compared after an update too: a page that could not be written fails.
+    EXPECT_EQ(ReadText(path), page.html)
+        << path
+        << (update ? " could not be written as the word tables give it"
+                   : " is not what the word tables give: run this test with "
+                     "ORIELUX_UPDATE_HELP=1 to write it anew");
   }
 }
 
 TEST(CommandHelp, EveryWordIsOnAPage) {
+  // Only the pages the word tables give are read: a page left in the folder
+  // from an earlier set of families must not vouch for a word.
+  std::set<std::string> files;
   std::string all;
-  for (const auto& entry : fs::directory_iterator(Folder())) all += ReadText(entry.path());
+  for (const ReferencePage& page : CommandReferencePages()) {
+    const std::string text = ReadText(Folder() / page.file);
+    EXPECT_FALSE(text.empty()) << page.file << " is missing or empty";
+    files.insert(page.file);
+    all += text;
+  }
   ASSERT_FALSE(all.empty());
   auto onPage = [&](const std::string& word) { return all.find(ReferenceWordHtml(word)) != std::string::npos; };
-  for (const FamilyReference& f : FamilyReferences())
+  // A family's words are looked for on its own page, not on just any.
+  for (const FamilyReference& f : FamilyReferences()) {
+    const std::string file = std::string(f.page) + ".htm";
+    EXPECT_EQ(files.count(file), 1u) << file << " is not among the pages the word tables give";
+    const std::string text = ReadText(Folder() / file);
     for (const WordGroup& g : f.groups)
-      for (const CommandWord& w : g.words) EXPECT_TRUE(onPage(std::string(g.prefix) + w.word)) << g.prefix << w.word;
+      for (const CommandWord& w : g.words) {
+        const std::string word = std::string(g.prefix) + w.word;
+        EXPECT_NE(text.find(ReferenceWordHtml(word)), std::string::npos) << word << " is not on " << file;
+      }
+  }
   for (const MenuCommandEntry& r : MenuCommandTable()) EXPECT_TRUE(onPage(std::string("menu.") + r.name)) << r.name;
   for (const NamedKeywordTable& t : KeywordTables())
     for (const KeywordEntry& r : t.rows) EXPECT_TRUE(onPage(r.name)) << t.title << ": " << r.name;
